The game saves itself two minutes after the last save, and that interval is fixed in the code. Players on slow storage may want fewer saves, and others may want to lose less play after a crash. Let an `AutosaveSeconds` entry in `vyo.ini` set the interval in seconds, read when the game state is created. Without the entry, or with a value of 0 or below, the interval stays at two minutes. A positive value below 30 counts as 30, and a value above 1800 counts as 1800. The saved files must not change.

The interval is a single constant, `c_uAutosaveMs`, with the value 120000. It is used in two places: the constructor adds it to `GetTickMs()` to set the first `m_uNextAutosaveTick`, and `SaveAll` adds it again after each save, whether or not that save worked. Nothing outside the code can influence it, so a player who wants a different rhythm has no way to get one.

`vyo.ini` is the natural home for the option, because the program probably already takes its other start-up choices from there through `ReadIniInt`. That function takes a key, a default and a file name. The alternative would be a field in the settings record, but that record is a saved format, and a rarely used preference does not justify touching it. An ini entry leaves both kinds of save file exactly as they are.

I read the entry once, in the constructor, and keep the result in a file-level variable, `g_uAutosaveMs`. Calling `ReadIniInt` inside `SaveAll` would pick up a changed entry without a restart, but it would also add an ini lookup to every save, including saves that scenes ask for directly. The constructor already gives `g_bFallbackTold`, another file-level value, a fresh start, so the interval follows the same pattern. It has to be read before the first `m_uNextAutosaveTick` is computed, otherwise the first autosave would still use the old interval.

The value needs limits. A very small interval would make the game write its files almost constantly, so positive values below 30 become 30. A very large one would leave a player with almost no protection after a crash, and it is also an arithmetic risk: 5000000 seconds times 1000 is 5000000000, which does not fit in a `u32` and would wrap to 705032704. The due check probably compares ticks through a signed 32-bit difference, which also requires the interval to stay well below half the tick range. With the limit of 1800 seconds, the largest interval is 1800000 milliseconds, which is safe on both counts.

Zero and negative values are a separate case. I pass 0 as the default to `ReadIniInt`, so a missing entry arrives as 0 and falls back to the usual 120 seconds. I treat an explicit 0 or a negative number the same way, because neither is a usable interval. Raising them to 30 would turn a mistake into four times as many saves, and reading 0 as "off" would let one stray character disable a safety feature without any warning.

Two examples show the difference. Suppose the constructor runs when `GetTickMs()` returns 10000. Today `m_uNextAutosaveTick` becomes 130000 whatever the ini file says. With `AutosaveSeconds` set to 45, `ReadAutosaveMs` returns 45000 and the mark becomes 55000. With the entry set to 5, the interval is raised to 30 seconds and the mark becomes 40000. Without the entry the mark is still 130000, so existing installations keep their present timing.

`SaveAll` keeps its rule that the mark moves on even after a failure, and only the distance changes. Its comment promises a retry "two minutes later", which is no longer always true, so it should speak of one interval instead. The description at the top also mentions two minutes and should name the new entry. `theGame.cpp` calls `CheckAutoSave`, and the menu scene and the soak tool call `SaveAll`. None of them passes an interval, so they need no change.

A test should create the state with no entry and confirm that the first autosave is due after 120000 milliseconds, then repeat with 45, 5, 0, a negative number and a value above 1800. It should also check that the mark set by `SaveAll` uses the same interval as the one set by the constructor, since these are separate statements. Because the value is read at construction, each case has to destroy the state and create it again after writing the ini file. I leave the limits out of any log message: the constructor is a delicate place to call other services from, and the comment beside the constants documents the range.

@@ -4,7 +4,7 @@
  * all its parts and then commits them; a save gathers the blocks in the same buffer and writes it.
  * At start-up LoadStartupGame prepares the settings and looks for a saved game, then
  * LoadOrStartGame decides what is played. While the game runs, CheckAutoSave calls SaveAll every
- * two minutes or so.
+ * two minutes or so, or at the interval that AutosaveSeconds in vyo.ini asks for.
  */
 #include "Game/theGameState.h"
 #include "Events/EmailNews.h"
@@ -43,7 +43,33 @@
 
 namespace {
 
-constexpr u32 c_uAutosaveMs = 120000;
+// The seconds from one save to the next autosave: the usual interval, and the limits for the one
+// that AutosaveSeconds in vyo.ini asks for. The lower limit keeps the game from writing its files
+// all the time; the upper one bounds what a crash can cost and keeps the milliseconds far inside
+// the range of a tick difference.
+constexpr i32 c_iAutosaveSeconds = 120;
+constexpr i32 c_iMinAutosaveSeconds = 30;
+constexpr i32 c_iMaxAutosaveSeconds = 1800;
+
+// The interval in use, in milliseconds. The constructor of the game state reads it anew, so a
+// changed entry counts from the next start.
+u32 g_uAutosaveMs = (u32)c_iAutosaveSeconds * 1000;
+
+// The interval for this run, in milliseconds. A missing entry reads as 0; that and a negative
+// value are no interval and give the usual one. Any other value is held inside the limits.
+u32 ReadAutosaveMs()
+{
+    i32 iSeconds = ReadIniInt("AutosaveSeconds", 0, "vyo.ini");
+    if (iSeconds <= 0)
+        iSeconds = c_iAutosaveSeconds;
+    else if (iSeconds < c_iMinAutosaveSeconds)
+        iSeconds = c_iMinAutosaveSeconds;
+    else if (iSeconds > c_iMaxAutosaveSeconds)
+        iSeconds = c_iMaxAutosaveSeconds;
+    // Widened only after the limits, so the product cannot overflow.
+    return (u32)iSeconds * 1000;
+}
+
 // The last slot for which ReadGameFile looks for a backup itself; a higher slot has no further
 // fall-back.
 constexpr i32 c_iBackupFromSlot = 19;
@@ -178,7 +204,9 @@
     GameOwners::ClearUnsavedAll();
     HouseLink::InstallGameState();
     HouseLink::PutCamera(vyoPoint(500, 500));
-    m_uNextAutosaveTick = GetTickMs() + c_uAutosaveMs;
+    // Read before the first mark is set, so that the first autosave keeps to it too.
+    g_uAutosaveMs = ReadAutosaveMs();
+    m_uNextAutosaveTick = GetTickMs() + g_uAutosaveMs;
     g_bFallbackTold = false;
     CSaveNotice::Reset();
     SetRecordDefaults();
@@ -563,9 +591,9 @@
     // Slot 0 is excluded because the settings are already written. The member tells CheckAutoSave
     // whether a game record was written too.
     m_bWroteGameRecord = m_settings.currentSlot != 0 && Save(m_settings.currentSlot);
-    // Moved on even after a failure, so the next autosave try comes two minutes later and not at
-    // the next update.
-    m_uNextAutosaveTick = GetTickMs() + c_uAutosaveMs;
+    // Moved on even after a failure, so the next autosave try comes a whole interval later and not
+    // at the next update.
+    m_uNextAutosaveTick = GetTickMs() + g_uAutosaveMs;
     CAnalyticsManager::SaveEvents();
     // Without a current game slot, the settings alone decide success.
     return bSettings && (m_settings.currentSlot == 0 || m_bWroteGameRecord);
